The war-ending tests look at a finished war almost entirely from the declaring family's side. The family declared upon is hardly checked when it ends its own wars, makes peace, conquers, brings its armies home or is saved while conquered. Clearing all conquerors at once is tried with a single conqueror, and the default war class is said to leave no relations although the heads, who hold them, are not looked at. Please cover these cases, so that a fault affecting one side or the second entry of a list is caught. Keep every existing check.

A war has two teams, Team1 for the attackers and Team2 for the defenders, and they are stored in separate arrays. Any code that settles a war therefore has to treat both, and forgetting one of them is an easy mistake. The tests I want to strengthen mostly put A in the attacking seat and then ask A what happened. A fault that leaves the defender unsettled could pass several of them.

The clearest weakness is in the conquest test. By the time it calls ClearConquered, the war with A has ended and A's conquest is gone, so B is the only conqueror left. The comment there says that ClearConquered drops every conqueror in one go. With a list of one entry, however, a version that removes just the first entry gives the same result as a version that removes them all.

I move that second half into a test of its own, where A and B both hold C when ClearConquered runs. Under the present lines the list goes from one conqueror to none. Under the new lines it goes from two to none, and a version that drops one entry would leave HasBeenConquered true. Since both are present, the same test can also show that ClearConqueredBy(B) leaves A's conquest alone.

A conquest is recorded twice, in the conquered family and in the conqueror's ConqueredFiefdoms. I want one number that shows both records, so the fixture gets ConquestRecords, which returns 2 when both name the conquest, 0 when neither does and 1 when only one was cleared. I prefer a returned count to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that asked. The existing direct checks on ConqueredFiefdoms stay next to it.

The other direction of a conquest needs its own case. I let C, the family declared upon in two wars, conquer both A and B, then end the war with A. The records for A must fall to 0 while those for B stay at 2, and they fall to 0 as well when the second war ends. This also checks that a conquest has a direction: A conquered by C must not read as C conquered by A.

The cooldown test has a different kind of gap. Its name promises no relations, but it looks at A->Relations, the family's own array. The relations that a war leaves are made between the heads, and the heads keep them in their own Relations arrays. If the default class began to create such relations, the family's array could stay empty and the test would still pass.

I compare the number of relations held by the four heads before and after EndWar. I do not demand that the heads hold none at all, because that would rest on how the fixture builds a headed family, which is not the subject here. The default war class has null relation kinds with the nonzero values -50 and 10, so the missing kind is what prevents a relation, and an unchanged count is the right expectation.

In the same test the cooldown is asked about on the day it starts and on the day it ends, and only A is asked whether it may declare. I add the last blocked day. With the war ended on day 50 and a cooldown of Year days, day 50 + Year - 1 leaves exactly 1 day, and on 50 + Year the remainder is 0. A rule that released the families a day early would pass today and fails with the added day. C is asked the same questions as A on each of those days.

EndAllWars depends on the role of the family that calls it, and a primary exists on either team. I add the mirrored case, where C is the primary defender of one war and a helper of D in another. The first war must end, and the second must go on with B against D. A second call from C, which has no wars by then, must leave the remaining war active, and then D, its primary defender, ends it.

The player is told of a war in which it is the defender, but not yet tested as the one who declares. The new case makes C the player, runs a whole war between A and D first and expects no call at all. C then declares on B, and the start and the end must give two calls with C first and B second. Running the foreign war first means that the count of 2 cannot hide a stray call.

For peace between the heads I let C make the call. The message puts the other family first, so with the same pattern the text becomes "A made peace with C" where the present test gets "C made peace with A". I create the relation with C's head first, the mirror of the present order, so the case differs only in who calls. A refused call must not log that text either, and a relation of the type MyEnemy between two heads at war must not count as their war relation.

The save test saves the conqueror, which has an entry in ConqueredFiefdoms. The conquered family has its own saved array, FiefdomConqueredBy, and nothing in that test restores it. I save C with A and B as its conquerors and load the record into a new family. Both conquerors must be found there, and its ConqueredFiefdoms must be empty. I look them up rather than compare positions, since the order carries no meaning.

Armies need a little more structure, because the present lambda always gives the army to A and the roads are laid by hand inside the test. I add a small fixture derived from FWarEndingTest, placed after LinkNodes because it calls it, with one helper for a home and its field and one for an army. The existing army test moves to that fixture and keeps its checks. I could link every home to one shared field, but separate fields keep a single road for each family, so the expected path stays one node long.

With that in place, one case ends the war of A against C while C still fights D: A's army must head home at once and C's must wait until its second war is over. Another has C call EndAllWars, which must send its active army home, leave its defeated one where it stands and free A's army too. No program code needs to change for any of this. I expect both teams to be settled alike, which is probably how the war class already works, and the new cases pin that down.

@@ -43,6 +43,30 @@
             Count += Relation && Relation->RelationData == Kind ? 1 : 0;
         }
         return Count;
+    }
+
+    // How many relations the heads of A, B, C and D hold, in this order. The relations a war leaves
+    // are kept by the heads, so the families' own lists do not show them.
+    TArray<int32> HeadRelationCounts() const
+    {
+        TArray<int32> Counts;
+        for (const UFamilyBase* Family : {A, B, C, D})
+        {
+            Counts.Add(Family->HeadOfFamily->Relations.Num());
+        }
+        return Counts;
+    }
+
+    static bool IsListed(const TArray<TWeakObjectPtr<UFamilyBase>>& List, const UFamilyBase* Family)
+    {
+        return List.ContainsByPredicate([Family](const TWeakObjectPtr<UFamilyBase>& Entry) { return Entry.Get() == Family; });
+    }
+
+    // A conquest is recorded in the conquered family and in the conqueror. 2 means that both know of
+    // it and 0 that neither does; 1 is a conquest that was set or cleared by half.
+    static int32 ConquestRecords(UFamilyBase* Conquered, UFamilyBase* Conqueror)
+    {
+        return (Conquered->HasBeenConqueredBy(Conqueror) ? 1 : 0) + (IsListed(Conqueror->ConqueredFiefdoms, Conquered) ? 1 : 0);
     }
 };
 
@@ -93,6 +117,7 @@
     ASSERT_TRUE(War);
     // B joins as a helper, so that the cooldown can be seen to pass it by.
     ASSERT_TRUE(War->AddParticipantOnSideOf(B, A));
+    const TArray<int32> RelationsBefore = HeadRelationCounts();
     War->EndWar();
     // Read from the settings instead of written as a number, so the test holds for any length of
     // the year.
@@ -100,11 +125,22 @@
     EXPECT_EQ(A->GetWarCooldown(C), Year);
     EXPECT_EQ(C->GetWarCooldown(A), Year);
     EXPECT_EQ(B->GetWarCooldown(C), 0) << "only the primaries";
+    EXPECT_EQ(C->GetWarCooldown(B), 0) << "nor does C have one with the helper";
     EXPECT_EQ(A->GetCanDeclareWarWith(C, Handle("Humiliate")), ECanDeclareWar::WarCooldown);
+    EXPECT_EQ(C->GetCanDeclareWarWith(A, Handle("Humiliate")), ECanDeclareWar::WarCooldown);
+    // With a single day to go, both primaries are still held back.
+    SetToday(50 + Year - 1);
+    EXPECT_EQ(A->GetWarCooldown(C), 1);
+    EXPECT_EQ(C->GetWarCooldown(A), 1);
+    EXPECT_EQ(A->GetCanDeclareWarWith(C, Handle("Humiliate")), ECanDeclareWar::WarCooldown);
+    EXPECT_EQ(C->GetCanDeclareWarWith(A, Handle("Humiliate")), ECanDeclareWar::WarCooldown);
     // The cooldown was set on day 50, so it ends on this day, and its last day no longer blocks.
     SetToday(50 + Year);
     EXPECT_EQ(A->GetCanDeclareWarWith(C, Handle("Humiliate")), ECanDeclareWar::CanDeclare);
+    EXPECT_EQ(C->GetCanDeclareWarWith(A, Handle("Humiliate")), ECanDeclareWar::CanDeclare);
     EXPECT_TRUE(A->Relations.IsEmpty());
+    // The default class has values for the relations but no kinds, so the heads gain none either.
+    EXPECT_EQ(HeadRelationCounts(), RelationsBefore);
 
     // A second ending on this day would set a new cooldown of a full year. The remaining 0 shows
     // that it does nothing.
@@ -188,6 +224,32 @@
         << "a family that left stays settled";
 }
 
+TEST_F(FWarEndingTest, TheFamilyDeclaredUponEndsAllItsWarsToo)
+{
+    // C is the primary defender of the first war and only helps D in the second.
+    UWarBase* Defended = MakeWar({A}, {C});
+    UWarBase* Helped = MakeWar({B}, {D, C});
+    EXPECT_FALSE(Defended->RemoveParticipant(C)) << "a primary defender cannot leave either";
+    C->EndAllWars();
+    EXPECT_FALSE(Defended->IsActive);
+    EXPECT_TRUE(A->GetWars().IsEmpty()) << "the war ends for the attacker as well";
+    EXPECT_TRUE(C->GetWars().IsEmpty());
+    EXPECT_TRUE(Helped->IsActive);
+    EXPECT_EQ(Helped->GetTeam1(), TArray<UFamilyBase*>({B}));
+    EXPECT_EQ(Helped->GetTeam2(), TArray<UFamilyBase*>({D}));
+
+    // C has no war left, so a second call must not touch the one it withdrew from.
+    C->EndAllWars();
+    EXPECT_TRUE(Helped->IsActive);
+    EXPECT_EQ(D->GetWars(), TArray<UWarBase*>({Helped}));
+
+    // D is the primary defender there, and with it the war ends.
+    D->EndAllWars();
+    EXPECT_FALSE(Helped->IsActive);
+    EXPECT_TRUE(B->GetWars().IsEmpty());
+    EXPECT_TRUE(D->GetWars().IsEmpty());
+}
+
 TEST_F(FWarEndingTest, ThePlayerIsToldOfEachWarItJoinsAndLeaves)
 {
     auto* Listener = NewObject<UWarTestListener>(GameInstance);
@@ -204,6 +266,30 @@
     {
         EXPECT_EQ(Player, C);
         EXPECT_EQ(Other, A);
+    }
+}
+
+TEST_F(FWarEndingTest, ThePlayerIsToldOfTheWarItDeclaresButNotOfAForeignOne)
+{
+    auto* Listener = NewObject<UWarTestListener>(GameInstance);
+    State->OnPlayerWarChanged.AddDynamic(Listener, &UWarTestListener::OnPlayerWarChanged);
+    C->bIsPlayer = true;
+    // The foreign war runs from start to end first, so a stray call cannot hide among those of the
+    // player's own war.
+    UWarBase* Foreign = StartWar(A, D);
+    ASSERT_TRUE(Foreign);
+    Foreign->EndWar();
+    EXPECT_TRUE(Listener->Told.IsEmpty()) << "the player had no part in it";
+
+    UWarBase* War = StartWar(C, B);
+    ASSERT_TRUE(War);
+    War->EndWar();
+    // The player comes first as the attacker too.
+    ASSERT_EQ(Listener->Told.Num(), 2);
+    for (const auto& [Player, Other] : Listener->Told)
+    {
+        EXPECT_EQ(Player, C);
+        EXPECT_EQ(Other, B);
     }
 }
 
@@ -232,21 +318,59 @@
     EXPECT_FALSE(C->HasBeenConqueredBy(A));
     EXPECT_TRUE(A->ConqueredFiefdoms.IsEmpty());
     EXPECT_TRUE(C->HasBeenConqueredBy(B)) << "still at war with B";
+    EXPECT_EQ(ConquestRecords(C, B), 2) << "B knows of it too";
+}
+
+TEST_F(FWarEndingTest, ConquestsAreClearedOneByOneOrAllAtOnce)
+{
+    ASSERT_TRUE(StartWar(A, C));
+    ASSERT_TRUE(StartWar(B, C));
+    ASSERT_TRUE(C->MarkConqueredBy(A));
+    ASSERT_TRUE(C->MarkConqueredBy(B));
 
     EXPECT_TRUE(C->ClearConqueredBy(B));
     EXPECT_TRUE(B->ConqueredFiefdoms.IsEmpty());
+    EXPECT_EQ(ConquestRecords(C, B), 0);
+    EXPECT_EQ(ConquestRecords(C, A), 2) << "only B was cleared";
     EXPECT_FALSE(C->ClearConqueredBy(B));
+    EXPECT_EQ(ConquestRecords(C, A), 2) << "a refused call clears nobody else";
     // Clearing a conquest does not end the war, so B may conquer C again at once.
     ASSERT_TRUE(C->MarkConqueredBy(B));
-    // Drops every conqueror in one go, where ClearConqueredBy drops a single one. Both return
-    // false when there was nothing to clear.
+    // Drops every conqueror in one go, where ClearConqueredBy drops a single one. Both A and B hold
+    // C here, so a call that stopped after the first would show. Both return false when there was
+    // nothing to clear.
     EXPECT_TRUE(C->ClearConquered());
     EXPECT_FALSE(C->HasBeenConquered());
+    EXPECT_EQ(ConquestRecords(C, A), 0);
+    EXPECT_EQ(ConquestRecords(C, B), 0);
+    EXPECT_TRUE(A->ConqueredFiefdoms.IsEmpty());
     EXPECT_TRUE(B->ConqueredFiefdoms.IsEmpty());
     EXPECT_FALSE(C->ClearConquered());
 
     UFamilyBase* Bandits = MakeHeadedFamily("Bandits", EFamilyType::Bandits);
     EXPECT_FALSE(C->MarkConqueredBy(Bandits)) << "the bandits never conquer";
+}
+
+TEST_F(FWarEndingTest, TheDefendersConquestsEndWithTheirWar)
+{
+    // C is declared upon twice and conquers both attackers.
+    UWarBase* War = StartWar(A, C);
+    UWarBase* Other = StartWar(B, C);
+    ASSERT_TRUE(War);
+    ASSERT_TRUE(Other);
+    ASSERT_TRUE(A->MarkConqueredBy(C));
+    ASSERT_TRUE(B->MarkConqueredBy(C));
+    EXPECT_EQ(ConquestRecords(A, C), 2);
+    EXPECT_EQ(ConquestRecords(B, C), 2);
+    EXPECT_EQ(ConquestRecords(C, A), 0) << "a conquest has a direction";
+
+    // One conqueror with two conquests loses the one whose war is over.
+    War->EndWar();
+    EXPECT_EQ(ConquestRecords(A, C), 0);
+    EXPECT_EQ(ConquestRecords(B, C), 2) << "still at war with B";
+    Other->EndWar();
+    EXPECT_EQ(ConquestRecords(B, C), 0);
+    EXPECT_TRUE(C->ConqueredFiefdoms.IsEmpty());
 }
 
 TEST_F(FWarEndingTest, PeaceBetweenTheHeadsNeedsTheirWarRelation)
@@ -264,6 +388,27 @@
     // The message puts the other family first: A makes the call, and the text names C before A.
     EXPECT_TRUE(LogTexts().Contains("C made peace with A"));
     EXPECT_EQ(A->GetWars().Num(), 1) << "the war object itself stays";
+}
+
+TEST_F(FWarEndingTest, TheFamilyDeclaredUponCanMakePeaceToo)
+{
+    UWarBase* War = MakeWar({A}, {C});
+    State->NotificationsSystem->WarEnded.Text = FText::FromString("{Name1} made peace with {Name2}");
+    EXPECT_FALSE(C->EndWar(A)) << "no shared war relation";
+    EXPECT_FALSE(LogTexts().Contains("A made peace with C")) << "a refused peace is not announced";
+    URelationData* WarKind = MakeRelationKind("WarRelation", ERelationType::War, true);
+    ASSERT_TRUE(GameInstance->CreateRelation(WarKind, {C->HeadOfFamily.Get(), A->HeadOfFamily.Get()}, 0, -50, nullptr));
+    EXPECT_TRUE(C->EndWar(A));
+    // C makes the call this time, so the text names A first.
+    EXPECT_TRUE(LogTexts().Contains("A made peace with C"));
+    EXPECT_EQ(A->GetWars(), TArray<UWarBase*>({War}));
+    EXPECT_EQ(C->GetWars(), TArray<UWarBase*>({War}));
+
+    // B and D are at war and their heads share a relation, but not one of the war type.
+    MakeWar({B}, {D});
+    URelationData* Enmity = MakeRelationKind("Enmity", ERelationType::MyEnemy, true);
+    ASSERT_TRUE(GameInstance->CreateRelation(Enmity, {B->HeadOfFamily.Get(), D->HeadOfFamily.Get()}, 0, -50, nullptr));
+    EXPECT_FALSE(B->EndWar(D)) << "enmity is no war relation";
 }
 
 TEST_F(FWarEndingTest, WonWarsAreCountedByRowAndLevel)
@@ -317,6 +462,25 @@
     EXPECT_EQ(Restored->ConqueredFiefdoms[0].Get(), C);
 }
 
+TEST_F(FWarEndingTest, TheConquerorsComeBackFromTheConqueredFamilysSave)
+{
+    MakeWar({A}, {C});
+    MakeWar({B}, {C});
+    ASSERT_TRUE(C->MarkConqueredBy(A));
+    ASSERT_TRUE(C->MarkConqueredBy(B));
+    FSaveData Record;
+    TArray<UObject*> Saved = {A, B, C};
+    USaveUtils::SaveData(C, Record, Saved, true, false);
+
+    auto* Restored = NewObject<UFamilyBase>(GameInstance);
+    USaveUtils::LoadData(Restored, Record, Saved, false);
+    ASSERT_EQ(Restored->FiefdomConqueredBy.Num(), 2);
+    EXPECT_TRUE(IsListed(Restored->FiefdomConqueredBy, A));
+    EXPECT_TRUE(IsListed(Restored->FiefdomConqueredBy, B));
+    // The two lists of a family are easily mixed up: C was conquered and conquered nobody.
+    EXPECT_TRUE(Restored->ConqueredFiefdoms.IsEmpty());
+}
+
 // A straight road of the given length from one node to the other, laid as the map's content lays it.
 static void LinkNodes(ANodeBase* From, ANodeBase* To, float Length)
 {
@@ -337,25 +501,38 @@
     To->RefreshLinks();
 }
 
-TEST_F(FWarEndingTest, LeavingTheLastWarSendsActiveArmiesHome)
-{
-    A->Fiefdom = World->SpawnActor<AFiefdom>();
-    auto* Field = World->SpawnActor<AFiefdom>(FVector(100.f, 0.f, 0.f), FRotator::ZeroRotator);
-    LinkNodes(Field, A->Fiefdom.Get(), 100.f);
-    auto MakeArmy = [this, Field](EArmyStatus Status)
+// The four families with homes and armies on the map.
+class FWarEndingArmyTest : public FWarEndingTest
+{
+protected:
+    // Gives the family a fiefdom and returns a field linked to it by a single road. Y keeps the
+    // places of different families apart.
+    AFiefdom* MakeHomeAndField(UFamilyBase* Family, float Y)
+    {
+        Family->Fiefdom = World->SpawnActor<AFiefdom>(FVector(0.f, Y, 0.f), FRotator::ZeroRotator);
+        auto* Field = World->SpawnActor<AFiefdom>(FVector(100.f, Y, 0.f), FRotator::ZeroRotator);
+        LinkNodes(Field, Family->Fiefdom.Get(), 100.f);
+        return Field;
+    }
+
+    UCaravanBase* MakeArmy(UFamilyBase* Family, AFiefdom* Field, EArmyStatus Status)
     {
         auto* Army = NewObject<UCaravanBase>(GameInstance);
-        Army->Family = A;
+        Army->Family = Family;
         Army->CaravanType = ECaravanType::Army;
         Army->ArmyStatus = Status;
-        // The node from which the way home is worked out. The fiefdom is linked to it by a single
-        // road.
+        // The node from which the way home is worked out.
         Army->CurrentNode = Field;
-        A->Caravans.Add(Army);
+        Family->Caravans.Add(Army);
         return Army;
-    };
-    UCaravanBase* Active = MakeArmy(EArmyStatus::Active);
-    UCaravanBase* Defeated = MakeArmy(EArmyStatus::Defeated);
+    }
+};
+
+TEST_F(FWarEndingArmyTest, LeavingTheLastWarSendsActiveArmiesHome)
+{
+    AFiefdom* Field = MakeHomeAndField(A, 0.f);
+    UCaravanBase* Active = MakeArmy(A, Field, EArmyStatus::Active);
+    UCaravanBase* Defeated = MakeArmy(A, Field, EArmyStatus::Defeated);
     UWarBase* First = MakeWar({A}, {C});
     UWarBase* Second = MakeWar({A}, {D});
     // The army stays put here, because leaving one war is not enough while the family still fights
@@ -369,3 +546,36 @@
     EXPECT_EQ(Active->Path.Last().Get(), A->Fiefdom.Get());
     EXPECT_TRUE(Defeated->Path.IsEmpty()) << "a defeated army stays where it is";
 }
+
+TEST_F(FWarEndingArmyTest, EachSidesArmyGoesHomeAfterItsOwnLastWar)
+{
+    UCaravanBase* Attacking = MakeArmy(A, MakeHomeAndField(A, 0.f), EArmyStatus::Active);
+    UCaravanBase* Defending = MakeArmy(C, MakeHomeAndField(C, 1000.f), EArmyStatus::Active);
+    UWarBase* First = MakeWar({A}, {C});
+    UWarBase* Second = MakeWar({D}, {C});
+    // The same ending is the last war for A but not for C.
+    First->EndWar();
+    ASSERT_EQ(Attacking->Path.Num(), 1);
+    EXPECT_EQ(Attacking->Path.Last().Get(), A->Fiefdom.Get());
+    EXPECT_TRUE(Defending->Path.IsEmpty()) << "still at war with D";
+    Second->EndWar();
+    ASSERT_EQ(Defending->Path.Num(), 1);
+    EXPECT_EQ(Defending->Path.Last().Get(), C->Fiefdom.Get());
+}
+
+TEST_F(FWarEndingArmyTest, EndingAllWarsSendsTheArmiesHome)
+{
+    UCaravanBase* Attacking = MakeArmy(A, MakeHomeAndField(A, 0.f), EArmyStatus::Active);
+    AFiefdom* Field = MakeHomeAndField(C, 1000.f);
+    UCaravanBase* Active = MakeArmy(C, Field, EArmyStatus::Active);
+    UCaravanBase* Defeated = MakeArmy(C, Field, EArmyStatus::Defeated);
+    MakeWar({A}, {C});
+    MakeWar({D}, {C});
+    // C is the primary defender of both wars, so one call ends them both.
+    C->EndAllWars();
+    ASSERT_EQ(Active->Path.Num(), 1);
+    EXPECT_EQ(Active->Path.Last().Get(), C->Fiefdom.Get());
+    EXPECT_TRUE(Defeated->Path.IsEmpty()) << "a defeated army stays where it is";
+    ASSERT_EQ(Attacking->Path.Num(), 1) << "the enemy has no war left either";
+    EXPECT_EQ(Attacking->Path.Last().Get(), A->Fiefdom.Get());
+}
